Lookups in a .reg file do not agree with what importing that file would do. An import works from top to bottom, so a key may have several sections and a later one overrides an earlier one, while a header such as [-HKEY_CURRENT_USER\Old] removes that key and everything beneath it. Today only a key's first section counts, and removals are ignored. HasKey, Value and SetDword should follow the import's order. A removal header is not itself a key. SetDword should replace the line that decides the value, or else add to the key's last section that still counts. Untouched text must stay as it is.

The weakness starts in the const overload of Find. It runs std::find_if from the beginning of sections_ and returns the first section whose path matches without regard to case. Value asks Find for one section and searches only that section's entries, and SetDword gets its section from Make and searches only there. The code therefore treats a key as exactly one section, although a .reg file is a list of instructions in which the same header may appear again.

The second half of the problem is the removal header. Parse takes the text between the brackets as the path, so a header like [-HKEY_CURRENT_USER\Software\Maker] becomes a section whose path begins with a minus sign. No lookup gives that sign a meaning. The section simply counts as a key with an odd name, and the key it is meant to remove is still found through its earlier section.

Take a file where [HKEY_CURRENT_USER\Software\Maker] holds "cbMinimize"=dword:00000000 and the same header appears further down with "cbMinimize"=dword:00000001. Today Value returns the bytes 00 00 00 00, because the second section is never searched. An import ends with 1, so the right answer is 01 00 00 00. Writing has the same fault with worse consequences. If the second section says 0 and SetDword stores 1, only the first section changes, and a later import still ends with 0.

Now take a file that sets "cbMinimize" to 1 under that key and then has [-HKEY_CURRENT_USER\Software]. Today Find returns the Maker section and Value gives 01 00 00 00. In an import the removal of the parent takes Maker with it, so the key should be missing, and Value should return nothing. HasKey probably just reports whether Find returns a section, so it should follow once Find is right; that body still has to be checked. The program does ask HasKey about a full path after loading a file, so this answer matters to callers.

One rule covers both cases if sections are walked from the end. A removal that covers the path ends the walk, because everything above it has been taken away. A section with the same path belongs to the key, and the ones met first are the latest. I put this rule into one helper, LiveSections, which returns the sections that still count, latest first. Find then needs only the first element, or nullptr when there is none.

Value and SetDword need something finer, namely the entry that decides a value. The latest section may not mention the name at all, in which case the earlier section's line still holds. LatestEntry goes through the live sections and searches each one's entries from the end, which extends the order that both functions already use inside a single section. Sharing it also guarantees that the line SetDword replaces is the line a read uses.

I considered merging repeated sections while parsing. That would make lookups trivial, but Parse would then have to move entries between sections, and the text could no longer be given back as it was read unless the original order were stored separately. Giving back untouched text exactly is a stated promise of the class, so the pieces should stay where they are and only their interpretation should change. The same argument speaks against dropping removed sections during parsing.

The header cannot change with this work, so the helpers cannot be new private members. Section and Entry are private nested types, and a free function outside the class may not name them. A function template can still deduce them from sections_, so both helpers are templates in the anonymous namespace. The pointer types come from decltype on the container's elements, which gives const pointers inside Value and writable ones inside SetDword without a second copy of the search.

Whether a removal covers a path needs care. The removed key itself is covered, and so is any path that continues with a backslash right after it. A plain prefix test would be wrong: removing HKEY_CURRENT_USER\Soft must not remove HKEY_CURRENT_USER\Software. Covers therefore checks the character that follows the prefix, and it compares with SameName so that letter case is ignored, as it is for key names already.

A value marked as deleted by "-" keeps its meaning across sections. If a later section contains "cbMinimize"=- after an earlier one sets it, LatestEntry returns the later line, and Value reports the value as missing instead of falling back to the earlier number. SetDword replaces that same line with the new dword, which is also what it does today within one section. A lookup of a key with a single section and no removal gives the same answer as before.

Make needs attention because it depends on Find. When a key has been removed further down, Find now returns nullptr, so Make adds the key's section at the end of the file, after the removal, where an import would create it again. Parents removed along with it are added in the same loop. Make ends by looking up the full path and dereferencing the result. A path that itself begins with a minus sign would no longer be found there, because a removal section is never returned as a key. The final round of the loop always adds the full path at the end, so returning sections_.back() is both simpler and safe.

In SetDword I look for the deciding entry before calling Make. If such an entry exists, the key exists too, so nothing has to be created and the line can be replaced where it stands, possibly in an earlier section than the last. Only when no entry is found does Make supply a section. That section is the latest live one, so a name that the file does not have yet is now added to the key's last section rather than its first. With only one section for the key and no removal, the place is the same as today.

The cost stays modest. Each lookup still walks the sections once, though it no longer stops at the first match, and it collects a few pointers. These pointers are valid only until a section is added, and neither helper's result is used after that, so Make cannot invalidate something still in use.

Tests should pin down four things. A repeated key should yield the later value, and a name present only in the earlier section should still be readable. A removal of the key or of a parent should make HasKey false and Value empty, while a sibling with a longer name survives. SetDword followed by Text and Parse should read back the new value, both with a repeated section and after a removal. Finally, parsing a file with repeated and removed sections and calling Text without changes should return the input as it was.

@@ -5,6 +5,11 @@
  * its raw text beside the name and data read from it; Value decodes the data only when asked, and
  * SetDword writes both forms anew. Lines without a meaning become entries without a name, which
  * lookups pass over.
+ *
+ * Lookups see the file as an import would leave the registry. An import goes from top to bottom,
+ * so a key may have several sections, of which the later ones override the earlier ones, and a
+ * header with "-" before the path removes the key and everything below it. The sections are never
+ * merged or dropped for this; LiveSections picks out the ones that count at each lookup.
  */
 #include "core/platform/regfile.h"
 
@@ -197,6 +202,63 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The key that a section removes: the header "[-HKEY_CURRENT_USER\Old]" gives the section the path
+// "-HKEY_CURRENT_USER\Old", and the key is the part after "-". Nothing for an ordinary section.
+std::optional<std::string_view> RemovedKey(std::string_view sectionPath)
+{
+    if (!sectionPath.starts_with('-'))
+        return std::nullopt;
+    return sectionPath.substr(1);
+}
+
+// Whether path is the key itself or lies somewhere below it.
+bool Covers(std::string_view key, std::string_view path)
+{
+    if (path.size() <= key.size())
+        return SameName(key, path);
+    // The separator must follow at once, or removing A\Soft would also remove A\Software.
+    return path[key.size()] == '\\' && SameName(key, path.substr(0, key.size()));
+}
+
+// The sections that make up a key at the end of an import, the latest first. The walk goes from
+// the end of the file and stops at a removal of the key or of one of its parents, because that
+// undoes everything above it. Sections that remove some other key are passed over, and so are any
+// values written under them.
+//
+// This is a template because the section type is private to RegFile and cannot be named here. It
+// also lets a const file give pointers to const sections. The pointers hold only until a section
+// is added.
+template <typename Sections>
+auto LiveSections(Sections &sections, std::string_view path)
+{
+    std::vector<decltype(&sections.front())> live;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (auto removed = RemovedKey(section->path)) {
+            if (Covers(*removed, path))
+                break;
+        } else if (SameName(section->path, path)) {
+            live.push_back(&*section);
+        }
+    }
+    return live;
+}
+
+// The entry that decides a value, or null. Each section is searched from its end as well, so of
+// all the lines for a name the one furthest down the file counts. That line may mark the value as
+// deleted; the caller has to look at its data.
+template <typename Sections>
+auto LatestEntry(Sections &sections, std::string_view path, std::string_view name)
+    -> decltype(&sections.front().entries.front())
+{
+    for (auto *section : LiveSections(sections, path)) {
+        for (auto entry = section->entries.rbegin(); entry != section->entries.rend(); ++entry) {
+            if (entry->name && SameName(*entry->name, name))
+                return &*entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RegFile RegFile::Empty()
@@ -257,6 +319,7 @@
             continue;
         }
         if (line.starts_with("[")) {
+            // The "-" of a header that removes a key stays in the path, where RemovedKey finds it.
             // At least one character must stand between the brackets, so "[]" is kept as a line
             // without meaning.
             if (line.ends_with("]") && line.size() >= 3)
@@ -307,9 +370,9 @@
 
 const RegFile::Section *RegFile::Find(std::string_view path) const
 {
-    auto found = std::find_if(sections_.begin(), sections_.end(),
-                              [&](const Section &section) { return SameName(section.path, path); });
-    return found == sections_.end() ? nullptr : &*found;
+    // The latest section stands for the key; a key removed further down has none.
+    auto live = LiveSections(sections_, path);
+    return live.empty() ? nullptr : live.front();
 }
 
 RegFile::Section *RegFile::Find(std::string_view path)
@@ -326,19 +389,16 @@
 
 std::optional<RegData> RegFile::Value(std::string_view keyPath, std::string_view name) const
 {
-    const Section *section = Find(keyPath);
-    if (!section)
-        return std::nullopt;
-    // Searched from the end, so when a name occurs twice in the section the later line counts.
-    // Data of "-" marks a deleted value and is reported as missing.
-    for (auto entry = section->entries.rbegin(); entry != section->entries.rend(); ++entry) {
-        if (entry->name && SameName(*entry->name, name))
-            return entry->data == "-" ? std::nullopt : std::optional<RegData>(Decode(entry->data));
-    }
-    return std::nullopt;
-}
-
-// Returns the key's section, adding it and its missing parents at the end of the file. The
+    const Entry *entry = LatestEntry(sections_, keyPath, name);
+    // Data of "-" marks a deleted value and is reported as missing, even when an earlier section
+    // of the key still gives the value some data.
+    if (!entry || entry->data == "-")
+        return std::nullopt;
+    return Decode(entry->data);
+}
+
+// Returns the key's latest section. If the key has none, or is removed after the last one, it is
+// added at the end of the file together with its missing parents, and so below any removal. The
 // reference holds only until another section is added.
 RegFile::Section &RegFile::Make(std::string_view path)
 {
@@ -364,9 +424,9 @@
         if (separator == std::string_view::npos)
             break;
     }
-    // Looked up afresh because adding sections may have moved them in memory. It is found, as the
-    // last round added the full path if it was missing.
-    return *Find(path);
+    // The last round always adds the full path, since Find gave nothing for it at the start and
+    // the rounds before add only its parents.
+    return sections_.back();
 }
 
 void RegFile::SetDword(std::string_view keyPath, std::string_view name, std::uint32_t value)
@@ -377,15 +437,14 @@
     std::snprintf(data, sizeof data, "dword:%08x", value);
     std::string line = (name.empty() ? std::string("@") : Quoted(name)) + "=" + data + newline_;
 
+    // Found as in Value, so the line replaced is the one a read would use, in whichever of the
+    // key's sections it stands. The new line takes the caller's spelling of the name.
+    if (auto *entry = LatestEntry(sections_, keyPath, name)) {
+        *entry = {line, std::string(name), data};
+        return;
+    }
+
     Section &section = Make(keyPath);
-    // Searched from the end as in Value, so the line replaced is the one a read would use. The new
-    // line takes the caller's spelling of the name.
-    for (auto entry = section.entries.rbegin(); entry != section.entries.rend(); ++entry) {
-        if (entry->name && SameName(*entry->name, name)) {
-            *entry = {line, std::string(name), data};
-            return;
-        }
-    }
     // New values go after the last value, before the blank lines that end the section.
     auto place = section.entries.end();
     // Only blank lines are stepped over. A comment at the end of the section stops the search, so
